`export -o FILE` can keep only one backup under a name. If FILE exists, the command either refuses or, with `--force`, discards the previous backup. A nightly export therefore needs its own rotation script.

Add `--keep N` (1 to 99). The existing FILE should become FILE.1, FILE.1 become FILE.2 and so on, with at most N earlier backups kept by the rotation. Earlier backups must stay in place if the new one cannot be written. Refuse when a name in that range is the configuration file or its journal. `--keep` needs a real output file and cannot be combined with `--force`. Exports without it behave as today.

Today `Export` has two outcomes when the name given with `-o` is taken. Without `--force` it passes `Publish::kIfMissing`, gets `AlreadyExists` and fails with a message that suggests `--force`. With `--force` it passes `Publish::kReplace`, and the previous backup is gone. For a scheduled backup neither is good: the first stops after one run, and the second leaves a single generation, so a configuration damaged yesterday overwrites the last good copy today.

I want the rotation inside the command because the command already knows two things that a script does not. It knows which file is being exported, so it can refuse names that would hit that file or its journal. It also knows when the new backup is completely written, which is the only safe moment to move the old ones.

The simplest approach would rename the old files and then call `WriteFileAtomically` as now. I reject it because a full disk would then be discovered after the oldest backup has been dropped and the main name vacated. Instead, `WriteKeeping` creates a temporary file with `CreateTemporaryBeside`, writes and syncs it, closes it, and only then renames anything. `WriteFileAtomically` cannot do this for me, since it publishes in the same call that writes and leaves no point between the two. The mode is still `kPrivateFileMode`, so the new file is as private as one written the ordinary way.

The rotation counts regular files from the output name upwards and stops at the first number that is free, or at N. It then renames from the highest number down, so each target below N has just been vacated or was free to begin with. Stopping at a gap matters: if FILE.1 is missing, FILE moves there and FILE.2 has no reason to move. Only the rename onto number N may replace a file, so only that one uses `RenameReplacing`. The others use `RenameNoReplace`, which means a file appearing in the meantime is reported rather than overwritten.

Take `-o b.json --keep 2` with `b.json`, `b.json.1` and `b.json.2` all present. Under the present lines the closest command is `-o b.json --force`, which replaces `b.json` and leaves the other two names alone, so the previous backup is lost. Under the new lines the count reaches 2, `b.json.1` replaces `b.json.2`, `b.json` becomes `b.json.1`, and the temporary file takes the name `b.json`. With only `b.json` present, the count stops at 1 and a single rename precedes the publication. With nothing present, no earlier file moves at all.

Entries that are not regular files need care, because renaming a directory to make room for a backup would be a nasty surprise. `EntryFacts` does not follow links, and its `regular` field is false for links and directories, so the count stops there. If the output name itself is a directory, the final `RenameNoReplace` fails and the temporary file is removed. That failure has the kind `AlreadyExists`, and the existing message would advise `--force`, which cannot be given together with `--keep`. I therefore restrict that message to exports without `--keep`, and let the general "cannot write" message report the other case with the same failure kind.

The source check has to grow with the set of names. Today it compares only `output` with `ctx.path` and the journal, but a rotation could also move or replace the configuration file if it happens to be called `b.json.2`. I turn the check into `RefuseSource` and call it for every number from 0 to N before the configuration is loaded. It covers numbers beyond a gap too, because a later run would reach them. With `keep` at 0 the loop runs once, on `output` itself, so an ordinary export is checked as it is now.

On the command line, `--keep` excludes `--force`, because one asks to preserve the old file and the other to discard it. `CLI::Range(1, 99)` keeps the number of checks and renames small and rejects 0 and negative values. Standard output has nothing to rotate, so `--keep` with no `-o`, or with `-o -`, is a usage error. Files numbered above N, perhaps left by an earlier run with a larger value, are not touched, since deleting them would go beyond what the option says.

One limit remains. The renames are separate steps, so if one of them fails after others have succeeded, some backups already carry their new numbers, and the output name may be free until the next run. No backup other than the one at number N can be lost that way, and a failure while writing the new file moves nothing.

Tests should pin down the full rotation with N at 2, the gap at FILE.1, and a first run with no earlier file. A fault-injecting `Env` that fails the write should show every old name with its old contents and no temporary file left. Further cases are a configuration file sitting at FILE.2, a directory at the output name, `--keep` without a file, and `--keep` with `--force`. The present behaviour without `--keep`, including the `--force` hint, deserves a check as well.

@@ -16,6 +16,7 @@
 struct ExportOptions {
   bool with_passwords = false;
   bool force = false;
+  int keep = 0;  // how many earlier backups stay, numbered; 0: no numbering
   std::string output;
 };
 
@@ -28,12 +29,50 @@
          !error;
 }
 
-void Export(Context& ctx, const ExportOptions& options) {
-  const std::string& output = options.output;
-  const bool to_file = !output.empty() && output != "-";
-  // A backup never takes the place of the file it backs up, nor of that
-  // file's journal, which a crashed change may need.
-  if (to_file && !ctx.path.empty()) {
+// `output` itself for 0, else the name of the `number`th backup before it.
+std::string NumberedName(const std::string& output, int number) {
+  return number == 0 ? output : output + "." + std::to_string(number);
+}
+
+// Writes `bytes` as the file `output` and numbers the backups before it:
+// `output` becomes OUTPUT.1, that one OUTPUT.2, and so on up to the first
+// free number or `keep`, whose file is replaced. They are renamed only once
+// the new backup lies complete and synced beside them.
+Status WriteKeeping(Env* env, const std::string& output,
+                    const std::string& bytes, int keep) {
+  std::string written;
+  std::unique_ptr<RandomRWFile> file;
+  Status s =
+      CreateTemporaryBeside(env, output, kPrivateFileMode, &written, &file);
+  if (!s.ok()) return s;
+  s = file->Write(0, bytes.data(), bytes.size());
+  if (s.ok()) s = file->Sync();
+  file.reset();
+  int number = 0;
+  FileFacts facts;
+  while (number < keep &&
+         env->EntryFacts(NumberedName(output, number), &facts).ok() &&
+         facts.regular) {
+    ++number;
+  }
+  for (; s.ok() && number > 0; --number) {
+    const std::string from = NumberedName(output, number - 1);
+    const std::string to = NumberedName(output, number);
+    s = number == keep ? env->RenameReplacing(from, to)
+                       : env->RenameNoReplace(from, to);
+  }
+  if (s.ok()) s = env->RenameNoReplace(written, output);
+  if (!s.ok()) {
+    env->RemoveFile(written);
+    return s;
+  }
+  return env->SyncDirectoryOf(output);
+}
+
+// A backup never takes the place of the file it backs up, nor of that
+// file's journal, which a crashed change may need.
+void RefuseSource(const Context& ctx, const std::string& output) {
+  if (!ctx.path.empty()) {
     if (SameFile(output, ctx.path)) {
       Refuse(output +
              " is the configuration file being exported; name "
@@ -47,6 +86,15 @@
              "exported; name another file");
     }
   }
+}
+
+void Export(Context& ctx, const ExportOptions& options) {
+  const std::string& output = options.output;
+  const bool to_file = !output.empty() && output != "-";
+  if (options.keep > 0 && !to_file) UsageError("--keep needs -o with a file");
+  for (int number = 0; to_file && number <= options.keep; ++number) {
+    RefuseSource(ctx, NumberedName(output, number));
+  }
   const nlohmann::ordered_json backup =
       ConfigJson(ctx.Load(), *ctx.codec, options.with_passwords);
   if (!to_file) {
@@ -56,12 +104,18 @@
   // Written whole or not at all, private to its owner on every system (it
   // may hold passwords), under a temporary name no other file has: a failed
   // export never leaves half a backup, nor touches a neighbour. Without
-  // --force it is published only if the name is still free.
-  const Status s = WriteFileAtomically(
-      ctx.env, output, backup.dump(2) + "\n",
-      options.force ? Publish::kReplace : Publish::kIfMissing,
-      kPrivateFileMode);
-  if (s.IsAlreadyExists()) {
+  // --force it is published only if the name is still free; --keep frees it
+  // by renaming the earlier backups, which stay as they are when the new one
+  // cannot be written.
+  const std::string bytes = backup.dump(2) + "\n";
+  const Status s =
+      options.keep > 0
+          ? WriteKeeping(ctx.env, output, bytes, options.keep)
+          : WriteFileAtomically(
+                ctx.env, output, bytes,
+                options.force ? Publish::kReplace : Publish::kIfMissing,
+                kPrivateFileMode);
+  if (options.keep == 0 && s.IsAlreadyExists()) {
     Fail(s, output + " already exists; pass --force to replace it");
   }
   if (!s.ok()) Fail(s, "cannot write " + output + ": " + s.message());
@@ -80,8 +134,14 @@
                          "write to this file (owner-only) instead of "
                          "standard output; never the configuration file "
                          "itself");
-  export_cmd->add_flag("--force", exp->force,
-                       "replace the file -o names if it exists");
+  CLI::Option* force = export_cmd->add_flag(
+      "--force", exp->force, "replace the file -o names if it exists");
+  export_cmd
+      ->add_option("--keep", exp->keep,
+                   "keep up to this many earlier backups: the file -o names "
+                   "becomes FILE.1, FILE.1 becomes FILE.2, and so on")
+      ->check(CLI::Range(1, 99))
+      ->excludes(force);
   registry.Add(export_cmd, [exp](Context& ctx) { Export(ctx, *exp); });
 }
 
